The helper that the ChangedRange session tests use to refresh a table takes the rescan's answers on trust. If a refused rescan leaves the table altered, a following full scan can hide it. If the rescan keeps asking for more text once it has the whole document, the test hangs. If it reports impossible replaced rows, the helper reads out of bounds.

Please make each of these end in a clear test failure, and have the test of declined changes check the table after each refusal. Also cover single-byte edits of a small document, read from every first window length.

The refresh helper plays the part of the caller of rescanChangedRange. It opens a window at rescanStart, doubles the window while the rescan asks for more, and falls back to scanDocument when the answer is NotSafe. The sessions then compare the table with a full scan of the edited text. That final comparison is sound, but it only judges the end state, and several kinds of wrong answer never reach it or are wiped out before it.

The first gap is the refusal. The RescanResult enum says of NotSafe that the table is untouched, and a retry after NeedsMoreText only makes sense if the table still describes the old document. The helper checks neither. On NotSafe it goes straight to scanDocument on the same table, which rebuilds everything. Suppose a rescan raised maxCells from 2 to 9 and then declined: the full scan sets maxCells afresh, checkSameTable answers an empty string, and the test passes over a broken promise.

The second gap is the loop, which has no bound. The window length is clipped to the rest of the document, so once it covers that rest, every further doubling passes the same bytes again. Take the 16-byte text from the test of declined changes, where a quote opens the second record, with start 0 and a first window of 1. The windows are 1, 2, 4, 8 and 16 bytes. If the rescan answered NeedsMoreText at 16, the length would go on to 32 and 64 while the window stayed at 16 bytes. Eventually the unsigned length would overflow to 0 and stay there, and the test would hang without a message.

The third gap is in the Done branch. The ordering of replaced.first, replaced.oldLast and the old row count is checked with EXPECT_TRUE, which records a failure and carries on. The loop after it then computes an index from the very numbers that have just been found wrong. With three old rows, two new rows and a replaced value of first 0, oldLast 4 and newLast 1, row 1 maps to old row 4, and before[4] is read from a vector of three strings. A wrong answer from the rescan becomes undefined behaviour in the test.

All three have one cause: the helper returns a bool, so it cannot use the ASSERT macros, which need a void function. I make refresh void and hand the answer back through a bool reference named rescanned. The alternative is to keep the bool and write ADD_FAILURE with an early return at every check, but then the caller cannot tell a failed refresh from a declined one, and the session would go on with a table that is already known to be bad.

The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, with the round and the batch in the message, and counts a rescan only when rescanned is true. The random draws stay in the same order, because session.below(64) is still evaluated once per refresh at the same point. The same documents and edits are exercised as today, and the count of rescans keeps its meaning.

For the refusals I need the table as it was. The helper already copies the raw bytes of every row into a vector of strings. I replace that with a plain copy of the CsvTable, which serves both the refusal check and the kept-row check. RowList owns its bytes and declares no copy restrictions, so the copy is independent of whatever the rescan does to the original.

I could compare the two with invariants::checkSameTable, but it does not fit here. It decodes every row of both tables, and the refusal check runs after every window that is too short. On the sessions with up to 30000 rows, that would mean many full decodings for each refresh. It also does not look at the notes of the rows, which an untouched table must keep. So I write a small checkUntouched that compares the delimiter, quote, maxCells, parsedLength and lead, then each row's start, raw bytes, line ending, cell count and notes, all through accessors that do not decode. It answers a string in the same way as the shared checks.

The loop gets its bound from the window itself. After a NeedsMoreText the helper asserts that the window was shorter than the rest of the document. In the 16-byte example, a request for more at 8 bytes passes because 8 is less than 16, and a request at 16 fails at once with a message. The order matters: the untouched check comes first for both kinds of refusal, then NotSafe leads to the full scan, and only NeedsMoreText reaches the bound.

In the Done branch the bounds become separate ASSERT_LE checks, and I add the one on newLast against the new row count. Without it, the subtraction of newLast in the size comparison can wrap around and the two sides still agree. In the example above, oldLast 4 against three old rows now stops the helper before any row is read. I also compare line endings of the kept rows, since ReplacedRows describes them as the same records and a record's line ending belongs to the bytes that did not change.

I also assert that rescanStart lies within the text instead of clamping it in two places. It is the start of a row before the first changed byte, or 0, so it should never lie past the end of the edited text. Clamping would hide it if it did.

The test of declined changes has the same weakness in a smaller form. Its closing comment says that nothing was touched by the refusals, but the only comparison comes after a successful rescan over the whole text, which may have replaced whatever a refusal spoiled. I take a copy before the first refusal and call checkUntouched after each of the three: the range that stopped following, the length that the noted edits do not explain, and the 8-byte window. The closing comment then has to describe what the last comparison really shows, which is the result of the rescan.

Random sessions reach short windows only by chance, so I add a systematic case. It takes a 27-byte document with a quoted delimiter, a quoted line break and a last row without a line ending. At each position it inserts a quote, a comma, CR, LF or a plain letter, and it also deletes each byte in turn, which makes 167 edits. Each edit is refreshed from every first window length from 1 to the length of the edited text, and the table must equal that of a full scan.

That case deliberately does not demand that the rescan does the work. Whether a given short window leads to a rescan or to NotSafe is the rescan's choice, and the header allows it to decline when a change is not worth it. What must hold is that a refusal leaves no trace, that the requests for more text end, and that the final table is right. The sessions already require that more than half of the refreshes are rescans, so that expectation stays where it is.

@@ -76,32 +76,63 @@
     std::mt19937 engine_;
 };
 
+// A refused rescan must leave the table as it was. Compares without decoding a row, so that
+// it can follow every window, and compares the rows' notes too, which checkSameTable leaves
+// out. Answers an empty string when nothing was touched, else what was.
+std::string checkUntouched(const CsvTable& before, const CsvTable& after) {
+    if (before.delimiter != after.delimiter || before.quote != after.quote) return "delimiter or quote touched";
+    if (before.maxCells != after.maxCells) return "maxCells touched";
+    if (before.parsedLength != after.parsedLength) return "parsedLength touched";
+    if (before.rows.lead() != after.rows.lead()) return "lead touched";
+    if (before.rows.size() != after.rows.size()) return "row count touched";
+    for (uint64_t r = 0; r < before.rows.size(); ++r) {
+        if (before.rows.start(r) != after.rows.start(r)) return invariants::at(r, "start touched");
+        if (before.rows.raw(r) != after.rows.raw(r)) return invariants::at(r, "raw touched");
+        if (before.rows.eol(r) != after.rows.eol(r)) return invariants::at(r, "line ending touched");
+        if (before.rows.cellCount(r) != after.rows.cellCount(r)) return invariants::at(r, "cell count touched");
+        if (before.rows.notes(r) != after.rows.notes(r)) return invariants::at(r, "notes touched");
+    }
+    return {};
+}
+
 // Rescans through windows from rescanStart that double as asked; a full scan where the
-// rescan declines. Returns whether the rescan did the work.
-// The rows a rescan says it kept, before and after the ones it replaced, must be the old rows.
-bool refresh(const std::string& text, const ChangedRange& change, CsvTable& table, uint64_t firstWindow) {
+// rescan declines. rescanned tells whether the rescan did the work.
+// Every refusal must leave the table untouched, and none may ask for more text than the
+// document has. The rows a rescan says it kept, before and after the ones it replaced, must
+// be the old rows. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void refresh(const std::string& text, const ChangedRange& change, CsvTable& table, uint64_t firstWindow,
+             bool& rescanned) {
+    rescanned = false;
+    const CsvTable before = table;
     const uint64_t start = rescanStart(table, change);
-    std::vector<std::string> before;
-    for (uint64_t r = 0; r < table.rows.size(); ++r) before.emplace_back(table.rows.raw(r));
+    ASSERT_LE(start, text.size());
+    const std::string_view rest = std::string_view(text).substr(start);
     for (uint64_t length = firstWindow;; length *= 2) {
-        const uint64_t windowLength = std::min<uint64_t>(length, text.size() - std::min<uint64_t>(start, text.size()));
-        const std::string_view window = std::string_view(text).substr(std::min<uint64_t>(start, text.size()), windowLength);
+        const std::string_view window = rest.substr(0, length);
         ReplacedRows replaced;
         const RescanResult result = rescanChangedRange(window, start, text.size(), change, table, &replaced);
         if (result == RescanResult::Done) {
-            EXPECT_TRUE(replaced.first <= replaced.oldLast && replaced.oldLast <= before.size());
-            EXPECT_EQ(table.rows.size() - replaced.newLast, before.size() - replaced.oldLast);
+            // Checked before any row is looked up through them.
+            ASSERT_LE(replaced.first, replaced.oldLast);
+            ASSERT_LE(replaced.first, replaced.newLast);
+            ASSERT_LE(replaced.oldLast, before.rows.size());
+            ASSERT_LE(replaced.newLast, table.rows.size());
+            ASSERT_EQ(table.rows.size() - replaced.newLast, before.rows.size() - replaced.oldLast);
             for (uint64_t r = 0; r < table.rows.size(); ++r) {
                 if (r >= replaced.first && r < replaced.newLast) continue;
                 const uint64_t old = r < replaced.first ? r : r - replaced.newLast + replaced.oldLast;
-                EXPECT_EQ(table.rows.raw(r), before[old]) << "row " << r;
+                ASSERT_EQ(table.rows.raw(r), before.rows.raw(old)) << "row " << r;
+                ASSERT_EQ(table.rows.eol(r), before.rows.eol(old)) << "row " << r;
             }
-            return true;
-        }
+            rescanned = true;
+            return;
+        }
+        ASSERT_EQ(checkUntouched(before, table), "") << "window of " << window.size() << " bytes from " << start;
         if (result == RescanResult::NotSafe) {
             scanDocument(text, table.delimiter, table.quote, table);
-            return false;
-        }
+            return;
+        }
+        ASSERT_LT(window.size(), rest.size()) << "more text asked for than the document has";
     }
 }
 
@@ -139,7 +170,10 @@
                 }
             }
             ++refreshes;
-            if (refresh(text, change, table, 1 + session.below(64))) ++rescans;
+            bool rescanned = false;
+            ASSERT_NO_FATAL_FAILURE(refresh(text, change, table, 1 + session.below(64), rescanned))
+                << "round " << round << " batch " << batch;
+            if (rescanned) ++rescans;
             CsvTable expected;
             scanDocument(text, delimiter, '"', expected);
             ASSERT_EQ(invariants::checkSameTable(expected, table), "")
@@ -155,6 +189,33 @@
 // Documents of several chunks: edits land in the middle of one, and rows come and go where
 // one chunk ends and the next begins.
 TEST(ChangedRange, RescanOfALargeDocumentGivesTheTableOfAFullScan) { checkSessions(15, 12, 30000); }
+
+// One byte put in or taken out at every place of a small document, each read from every
+// length of first window: whatever the rescan refuses on the way, the table comes out right.
+TEST(ChangedRange, EveryFirstWindowOfASmallEditGivesTheTableOfAFullScan) {
+    const std::string text = "a,b\r\n\"c,d\",e\r\nf,\"g\r\nh\"\r\ni,j";
+    std::vector<Edit> edits;
+    for (uint64_t at = 0; at <= text.size(); ++at) {
+        for (const char c : std::string("\",\r\nx")) edits.push_back({true, at, std::string(1, c)});
+        if (at < text.size()) edits.push_back({false, at, text.substr(at, 1)});
+    }
+    for (const Edit& edit : edits) {
+        std::string edited = text;
+        ChangedRange change;
+        apply(edited, edit, change);
+        CsvTable expected;
+        scanDocument(edited, ',', '"', expected);
+        for (uint64_t firstWindow = 1; firstWindow <= edited.size(); ++firstWindow) {
+            CsvTable table;
+            scanDocument(text, ',', '"', table);
+            bool rescanned = false;
+            ASSERT_NO_FATAL_FAILURE(refresh(edited, change, table, firstWindow, rescanned))
+                << "first window " << firstWindow << " text " << ::testing::PrintToString(edited);
+            ASSERT_EQ(invariants::checkSameTable(expected, table), "")
+                << "first window " << firstWindow << " text " << ::testing::PrintToString(edited);
+        }
+    }
+}
 
 TEST(ChangedRange, NotedEditsCoverEveryChangedByte) {
     // After any sequence of edits, the bytes outside the stretch are the old ones: before its
@@ -178,17 +239,22 @@
     CsvTable table;
     scanDocument(text, ',', '"', table);
 
+    // Each refusal below must leave the table like this.
+    const CsvTable before = table;
+
     // An edit the range could not follow.
     ChangedRange lost;
     noteInsertion(lost, 2, 1);
     stopFollowing(lost);
     EXPECT_EQ(rescanChangedRange(text, 0, text.size() + 1, lost, table), RescanResult::NotSafe);
+    EXPECT_EQ(checkUntouched(before, table), "");
 
     // A length that the noted edits do not explain (an edit was missed).
     ChangedRange missed;
     noteInsertion(missed, 6, 1);
     const std::string longer = "a,b\r\nc,xd\r\ne,f\r\nzz";
     EXPECT_EQ(rescanChangedRange(longer, 0, longer.size(), missed, table), RescanResult::NotSafe);
+    EXPECT_EQ(checkUntouched(before, table), "");
 
     // A quote that opens near the top turns every later row into one cell: no old boundary is
     // met, and the window asked for grows to the end.
@@ -197,13 +263,14 @@
     const std::string quoted = "a,b\r\n\"c,d\r\ne,f\r\n";
     EXPECT_EQ(rescanChangedRange(std::string_view(quoted).substr(0, 8), 0, quoted.size(), quote, table),
               RescanResult::NeedsMoreText);
+    EXPECT_EQ(checkUntouched(before, table), "");
     ReplacedRows replaced;
     EXPECT_EQ(rescanChangedRange(quoted, 0, quoted.size(), quote, table, &replaced), RescanResult::Done);
     EXPECT_EQ(replaced, (ReplacedRows{0, 3, 2}));
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1].cell(0), "c,d\r\ne,f\r\n");
 
-    // Nothing was touched by the refusals before it.
+    // The rescan that follows the refusals gives the table of a full scan.
     CsvTable expected;
     scanDocument(quoted, ',', '"', expected);
     EXPECT_EQ(invariants::checkSameTable(expected, table), "");
